In the model-391 epigraph step, the rule that empties row 1 is written out twice, once for the simplified regime and once for the agricultural activities. Each copy names its properties twice, first in the test and again in the emptying, so a property can easily end up in one list and not the other. The row counts 5 and 3 are also bare numbers in the loops. Please state the rule once, name each row's properties in one place and give the row counts names. Stored values, the order of reads and writes, fault boxes and results must stay exactly as they are.

The step begins with two blocks of the same shape. Each one tests whether a base amount is zero while the row still holds a text or one of two amounts, and if so it writes an empty text and two zero amounts. The first block works from MODULO_1_1 with EPIGRAFE_1, IND_CORR_1 and PORCENT_CUOTA_MIN_1. The second works from VOL_INGR_ACT_1 with ACTIVIDAD_1, IND_CUOTA_1 and CUOTA_SOPORT_AG_1. Apart from those names, the only difference is that ACTIVIDAD_1 lives in the DECLARACION object, while the other values live in DEC_391.

The weakness is that every dependent property appears twice in its block, once in the condition and once in an assignment. Nothing ties the two lists together. If someone adds an amount to the condition and forgets the assignment, the row counts as left over but keeps that amount. If they do the opposite, an amount standing alone never triggers the emptying. Neither slip fails to compile, and neither shows a fault box. The limits 5 and 3 have a milder form of the same problem: 5 is repeated in the loop that splits the epigraphs and in the loop that fills EPIGRAFE_PDF_, and those two loops have to cover the same rows.

I want to describe a row as data and write the rule once. A small struct, FilaDependiente, holds the base amount, the object and name of the text, and the names of the two amounts. There is one constant for each of the two rows. The test and the emptying then both read the same description, so a property is either part of both or part of neither. The object of the text needs its own field because of DECLARACION. The base and the amounts need none, since both rows keep them in DEC_391.

I considered a single helper that takes five name arguments, but a call with five adjacent strings is easy to get wrong, because swapping the base with an amount would still compile. I also considered running the rule over further rows with the fila helper. That would change what the step does to a return, because today only row 1 is emptied, and nothing in this code suggests that the other rows should follow the rule. The constants therefore name the row 1 properties in full.

The order of evaluation matters more than it first appears. The present condition relies on short-circuiting: it reads the base first, then the text, then the two amounts, and it stops as soon as the answer is known. Each read goes through the object store and can raise a fault, so an extra read could show an extra box and turn a successful step into a failed one. The new test, booSobraFila, keeps that order and returns as soon as the outcome is settled. It does not collect all the values first and then compare them.

Fault handling has to stay equally exact. The whole condition runs inside trap.when, where a fault counts as the condition being met, so a row whose test fails is emptied. Each assignment has its own trap call, so a fault in one does not prevent the next. In VaciarFila I pass in the caller's trap instead of creating a new one. The faults then keep the same title and set the same failure flag, which the step reports when it finishes. The amounts are emptied in a loop with the trap inside it, because a single trap around the loop would skip the second amount after a fault on the first.

As a first example, take MODULO_1_1 at 0, EPIGRAFE_1 holding two spaces and IND_CORR_1 at 12.5. The present condition finds the base zero and the trimmed text empty, then stops at IND_CORR_1 because it is not zero. PORCENT_CUOTA_MIN_1 is not read, and all three values are emptied. With kSimplificado1, booSobraFila makes the same three reads and returns true inside the loop at the first amount, and VaciarFila then writes the text, IND_CORR_1 and PORCENT_CUOTA_MIN_1 in that order.

As a second example, take VOL_INGR_ACT_1 at 1000 with a description in ACTIVIDAD_1. The present condition is false after one read, and the row is left alone. The new test returns false after that same read. If VOL_INGR_ACT_1 is 0 and reading ACTIVIDAD_1 raises a fault, both forms show one box for it, attempt the three assignments and leave the trap failed. EPI_ACT_1 is absent from the agricultural description on purpose. The comment above that call already says that the epigraph stays for the barcode record, so I keep that comment next to the call.

For the row counts I add kFilasSimplificado and kFilasAgricolas and use them in the split loop and in the two barcode loops. I leave the bodies of those loops alone. They differ in what they read and write, and wrapping the two short barcode loops in a helper would save very little.

The signatures of CargarEpigrafes391 and CargarEpigrafesPDF391 do not change, so the existing tests that call both of them still compile and should get the same results. A useful test would give each of the three dependent values of a row a value on its own, with the base at zero, and check that all three end up empty. It would also check that a nonzero base leaves them untouched, and that EPI_ACT_1 survives when the agricultural row is emptied. A store variant that raises a fault on one amount would pin down that the other assignments still happen and that the step returns false.

@@ -13,6 +13,24 @@
 constexpr char kTitulo[] = "booCargarEpigrafes";
 constexpr char M[] = "DEC_391";
 
+// Epigraph rows of the simplified regime and of the agricultural activities.
+constexpr int kFilasSimplificado = 5;
+constexpr int kFilasAgricolas = 3;
+
+// A row whose text and amounts are only valid along with its base amount.
+// The base and the amounts are values of DEC_391; the text names its object.
+struct FilaDependiente {
+  const char* strBase;
+  const char* strObjetoTexto;
+  const char* strTexto;
+  const char* strImportes[2];
+};
+
+constexpr FilaDependiente kSimplificado1 = {
+    "MODULO_1_1", M, "EPIGRAFE_1", {"IND_CORR_1", "PORCENT_CUOTA_MIN_1"}};
+constexpr FilaDependiente kAgricola1 = {
+    "VOL_INGR_ACT_1", "DECLARACION", "ACTIVIDAD_1", {"IND_CUOTA_1", "CUOTA_SOPORT_AG_1"}};
+
 std::string fila(const char* p_strPrefijo, int p_intFila) { return p_strPrefijo + std::to_string(p_intFila); }
 
 // The barcode number of a text: 0 when it is blank, else the number it
@@ -20,6 +38,25 @@
 std::int32_t lngNumeroPDF(const std::string& p_strTexto) {
   const std::string texto = rt::Trim(p_strTexto);
   return texto.empty() ? 0 : FuncConversionYColecciones::lngPAN_MEM(texto);
+}
+
+// Whether the row still holds something although its base amount is zero.
+// Reads no further than the answer needs: every read may raise a fault.
+bool booSobraFila(const salida::ValoresObjeto& p_valores, const FilaDependiente& p_fila) {
+  if (!p_valores.importe(M, p_fila.strBase).isZero()) return false;
+  if (!rt::Trim(p_valores.texto(p_fila.strObjetoTexto, p_fila.strTexto)).empty()) return true;
+  for (const char* importe : p_fila.strImportes)
+    if (!p_valores.importe(M, importe).isZero()) return true;
+  return false;
+}
+
+// Empties the row when it is left over, or when that cannot be told because
+// of a fault; each value under its own trap.
+void VaciarFila(rt::Trap& p_trap, const salida::ValoresObjeto& p_valores, const FilaDependiente& p_fila) {
+  if (!p_trap.when([&] { return booSobraFila(p_valores, p_fila); })) return;
+  p_trap([&] { p_valores.asignar(p_fila.strObjetoTexto, p_fila.strTexto, std::string()); });
+  for (const char* importe : p_fila.strImportes)
+    p_trap([&] { p_valores.asignar(M, importe, rt::Currency()); });
 }
 
 }  // namespace
@@ -31,28 +68,12 @@
   const ValoresObjeto valores(p_GestorObjetos, p_colDEC_Valores);
 
   // Simplified-regime row 1: an epigraph or amounts without module 1.
-  if (trap.when([&] {
-        return valores.importe(M, "MODULO_1_1").isZero() &&
-               (!rt::Trim(valores.texto(M, "EPIGRAFE_1")).empty() || !valores.importe(M, "IND_CORR_1").isZero() ||
-                !valores.importe(M, "PORCENT_CUOTA_MIN_1").isZero());
-      })) {
-    trap([&] { valores.asignar(M, "EPIGRAFE_1", std::string()); });
-    trap([&] { valores.asignar(M, "IND_CORR_1", rt::Currency()); });
-    trap([&] { valores.asignar(M, "PORCENT_CUOTA_MIN_1", rt::Currency()); });
-  }
+  VaciarFila(trap, valores, kSimplificado1);
   // Agricultural row 1: a description or amounts without an income volume.
   // Its epigraph stays, so the barcode record still carries its number.
-  if (trap.when([&] {
-        return valores.importe(M, "VOL_INGR_ACT_1").isZero() &&
-               (!rt::Trim(valores.texto("DECLARACION", "ACTIVIDAD_1")).empty() ||
-                !valores.importe(M, "IND_CUOTA_1").isZero() || !valores.importe(M, "CUOTA_SOPORT_AG_1").isZero());
-      })) {
-    trap([&] { valores.asignar("DECLARACION", "ACTIVIDAD_1", std::string()); });
-    trap([&] { valores.asignar(M, "IND_CUOTA_1", rt::Currency()); });
-    trap([&] { valores.asignar(M, "CUOTA_SOPORT_AG_1", rt::Currency()); });
-  }
+  VaciarFila(trap, valores, kAgricola1);
   // Section and code of every epigraph, the epigraph itself trimmed.
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kFilasSimplificado; ++n) {
     std::string epigrafe, seccion, codigo;
     trap([&] { epigrafe = rt::Trim(valores.texto(M, fila("EPIGRAFE_", n))); });
     if (!epigrafe.empty()) {
@@ -69,9 +90,9 @@
 bool CargarEpigrafesPDF391(::clsGestorObjetos& p_GestorObjetos, const rt::CollectionRef& p_colDEC_Valores) {
   rt::Trap trap(kTitulo);
   const ValoresObjeto valores(p_GestorObjetos, p_colDEC_Valores);
-  for (int n = 1; n <= 5; ++n)
+  for (int n = 1; n <= kFilasSimplificado; ++n)
     trap([&] { valores.asignar(M, fila("EPIGRAFE_PDF_", n), lngNumeroPDF(valores.texto(M, fila("EPI_COD_", n)))); });
-  for (int n = 1; n <= 3; ++n)
+  for (int n = 1; n <= kFilasAgricolas; ++n)
     trap([&] { valores.asignar(M, fila("EPI_ACT_PDF_", n), lngNumeroPDF(valores.texto(M, fila("EPI_ACT_", n)))); });
   return trap.ok();
 }
